The tests for character class slots and the SEPA set repeat the same expectations, and the copies have drifted apart. A new table's slots are checked for set and case rule, but after a store or an ignored write we look only at a count, and after a store at just one other slot. The basic SEPA characters are spelled out twice. State each shared expectation once and apply it in full wherever it is meant, covering all eight slots, the characters that are no slots, and the selected SEPA mode. No existing check may get weaker.

The slot tests share one idea, a slot that is still as a new table leaves it, but they express it in three different strengths. The new-table test checks five things per slot: a count of 255, code 0 absent, codes 0x01 and 0xFF present, and `CaseRule::None`. The test that stores a set in slot '3' reduces this to the count of slot '4'. The test with characters outside '1' to '8' loops over the slots again, but compares only the count.

The drift has a cost, because the comments promise more than the assertions deliver. "The other slots keep their default" stands above a single line about slot '4'. "Setting '0' and '9' changed nothing" stands above checks that never read slot '0' back and never look at the case rules of the real slots. A reader trusts the comment, and a regression can pass between the two.

Take `setCaseRule('9', CaseRule::Upper)` as an example, and suppose a faulty table clamped '9' to slot '8'. Today `caseRule('9')` could still return `None` if only the setter clamped, and slot '8' would still count 255 codes, so both checks pass. The next line then sets slot '8' to `Mixed` and hides the evidence. With the full slot check applied before that line, slot '8' reads `Upper` where `None` is expected, and the test fails.

The second example is the store into slot '3'. If it also overwrote slot '5', then slot '5' would hold one code instead of 255. The present test reads only slot '4', finds 255 and passes. A loop over the slots other than '3' reaches '5', finds a count of 1 and fails. On a correct table both forms pass.

I therefore put the five assertions of the new-table test into one helper, `expectDefaultSlot`, and call it from all three tests. The assertions move over unchanged, together with the comment that explains why the count is 255. The count and the absence of code 0 already imply the two membership checks, but they give a clearer failure, and this work should not thin anything out.

The counterpart is a character that is no slot. The header describes three readings for it: an empty set, no case rule and a substitution character of zero. The present test spreads part of this over '9' and 'X' and leaves out the rest: it never reads '0' back, and never reads the set of 'X'. `expectNoSlot` states the three readings together, and I run it for '0', '9' and 'X', which are exactly the characters that the test tries to write to.

The slot range itself is also repeated as a hand-written `for` from '1' to '8'. I replace it with a `kSlots` string that the tests iterate over. `CharClassTable` does offer `kFirstSlot` and `kLastSlot`, and building the range from them would be shorter still. I prefer the literal digits, because a test that takes its range from the class would silently shrink with it if someone changed those constants.

With `kSlots` at hand, the substitution test no longer needs samples. It checks '1', '5' and '8' against 241, 245 and 248, while its comment gives the rule as 240 plus the slot digit. I apply that rule to every slot, so '1' still expects 241 and '8' still expects 248, and '4' now expects 244 as well. A swap of two unsampled slots, such as '2' and '3', goes unnoticed today and would now fail. The line for '9' giving 0 stays where it is.

On the SEPA side, the expected strings for modes 0 and 1 both begin with the same blank, punctuation and digits followed by `kLetters`. I name that string `kBasicMembers`, so the expectation for mode 1 reads as the comment does: the basic set plus seven codes above 127. Appending works because `members` collects in ascending code order and those seven codes come after all the letters. Mode 2 keeps its full literal, since '#', '*' and '@' fall between the basic characters and cannot simply be appended.

I could shorten the mode 1 line further with `GermanLetters()` from the SEPA header. I leave it alone, because the implementation probably builds mode 1 from that same function, and the test would then compare the code with itself. The bytes written out in the test keep it independent.

The selection test has the same unevenness. It checks the set at the start without the mode byte, then the mode byte and only '@' for mode 2, and both the byte and the set for mode 7. A small helper, `expectActive`, takes the mode byte and the expected set and checks both each time. After `SelectSepaCharSet(2)` the active set must now equal `SepaCharSetFor(2)`, and the '@' check remains beside it. For mode 7 the expected set is still passed as `SepaCharSetFor(0)`, so the fallback stays explicit in the test. The starting byte of 0 is safe to assert, because `ControlsTestState` selects mode 0 in its constructor.

Moving assertions into helpers has one drawback: a failure is reported at a line inside the helper, not in the test. The test name still identifies the caller, but several calls in one test would look alike. Each helper therefore opens with `SCOPED_TRACE`, which names the slot, the character or the mode. For the mode I convert the byte to `int`, since an `unsigned char` of 7 would otherwise be written as a control character.

I use plain functions and not parameterised tests. `TEST_P` would give each slot its own test, but the store and the ignored writes are about one table seen as a whole, and splitting them would repeat the setup eight times. The file also uses `std::string` and `std::string_view` without including their headers itself, and as the shared constants now rest on both, I include them directly. Nothing outside the tests changes, and the added expectations follow from what the headers document, so they should hold with the program as it stands.

@@ -11,29 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kSlots = "12345678";
+
+// Expects the slot to be as a new table leaves it.
+void expectDefaultSlot(const CharClassTable& table, char slot) {
+    SCOPED_TRACE(slot);
+    const CharSet set = table.charSet(slot);
+    // The count is 255 because codes 1 to 255 are all members and code 0 never is.
+    EXPECT_EQ(set.count(), 255u);
+    EXPECT_FALSE(set.contains('\0'));
+    EXPECT_TRUE(set.contains('\x01'));
+    EXPECT_TRUE(set.contains('\xFF'));
+    EXPECT_EQ(table.caseRule(slot), CaseRule::None);
+}
+
+// Expects the readings of a character outside '1' to '8'.
+void expectNoSlot(const CharClassTable& table, char character) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(table.charSet(character).count(), 0u);
+    EXPECT_EQ(table.caseRule(character), CaseRule::None);
+    EXPECT_EQ(table.substitutionChar(character), 0);
+}
 
 TEST(CharClassTable, NewTableAdmitsEveryCodeButZeroInEverySlotWithoutCaseRule) {
     const CharClassTable table;
-    for (char slot = '1'; slot <= '8'; ++slot) {
-        SCOPED_TRACE(slot);
-        const CharSet set = table.charSet(slot);
-        // The count is 255 because codes 1 to 255 are all members and code 0 never is.
-        EXPECT_EQ(set.count(), 255u);
-        EXPECT_FALSE(set.contains('\0'));
-        EXPECT_TRUE(set.contains('\x01'));
-        EXPECT_TRUE(set.contains('\xFF'));
-        EXPECT_EQ(table.caseRule(slot), CaseRule::None);
-    }
+    for (char slot : kSlots)
+        expectDefaultSlot(table, slot);
 }
 
 TEST(CharClassTable, SubstitutionCharactersRunFrom241To248) {
     const CharClassTable table;
     // The substitution character is 240 plus the slot digit; a character outside '1' to '8' gives
     // 0.
-    EXPECT_EQ(table.substitutionChar('1'), 241);
-    EXPECT_EQ(table.substitutionChar('5'), 245);
-    EXPECT_EQ(table.substitutionChar('8'), 248);
+    for (char slot : kSlots)
+        EXPECT_EQ(table.substitutionChar(slot), 240 + (slot - '0')) << slot;
     EXPECT_EQ(table.substitutionChar('9'), 0);
 }
 
@@ -46,7 +62,9 @@
     EXPECT_TRUE(table.charSet('3').contains('.'));
     EXPECT_EQ(table.charSet('3').count(), 1u);
     // The other slots keep their default.
-    EXPECT_EQ(table.charSet('4').count(), 255u);
+    for (char slot : kSlots)
+        if (slot != '3')
+            expectDefaultSlot(table, slot);
 }
 
 TEST(CharClassTable, CharactersOutsideOneToEightAreNoSlots) {
@@ -55,13 +73,12 @@
     table.setCharSet('9', CharSet::of("a"));
     table.setCaseRule('9', CaseRule::Upper);
     table.setCaseRule('X', CaseRule::Lower);
-    EXPECT_EQ(table.caseRule('9'), CaseRule::None);
-    EXPECT_EQ(table.caseRule('X'), CaseRule::None);
-    // Setting '0' and '9' changed nothing: a non-slot reads as an empty set with no case rule, and
-    // slots '1' to '8' keep all 255 codes.
-    EXPECT_EQ(table.charSet('9').count(), 0u);
-    for (char slot = '1'; slot <= '8'; ++slot)
-        EXPECT_EQ(table.charSet(slot).count(), 255u);
+    // Setting '0', '9' and 'X' changed nothing: a non-slot reads as an empty set with no case rule
+    // and no substitution character, and slots '1' to '8' keep their default.
+    for (char character : std::string_view("09X"))
+        expectNoSlot(table, character);
+    for (char slot : kSlots)
+        expectDefaultSlot(table, slot);
 
     table.setCaseRule('8', CaseRule::Mixed);
     EXPECT_EQ(table.caseRule('8'), CaseRule::Mixed);
@@ -91,14 +108,15 @@
 }
 
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The members of mode 0, in the order of members().
+const std::string kBasicMembers = " ()+,-./0123456789:?" + kLetters;
 
 TEST(SepaCharSet, ModesHoldExactlyTheirCharacters) {
     ControlsTestState pinned;
     // Mode 1 adds seven codes above 127 to mode 0, and mode 2 adds # * @. Any other mode, here 3
     // and 255, gives the set of mode 0.
-    EXPECT_EQ(members(SepaCharSetFor(0)), " ()+,-./0123456789:?" + kLetters);
-    EXPECT_EQ(members(SepaCharSetFor(1)),
-              " ()+,-./0123456789:?" + kLetters + "\xC4\xD6\xDC\xDF\xE4\xF6\xFC");
+    EXPECT_EQ(members(SepaCharSetFor(0)), kBasicMembers);
+    EXPECT_EQ(members(SepaCharSetFor(1)), kBasicMembers + "\xC4\xD6\xDC\xDF\xE4\xF6\xFC");
     EXPECT_EQ(members(SepaCharSetFor(2)), " #()*+,-./0123456789:?@" + kLetters);
     EXPECT_EQ(SepaCharSetFor(3), SepaCharSetFor(0));
     EXPECT_EQ(SepaCharSetFor(255), SepaCharSetFor(0));
@@ -112,16 +130,22 @@
         EXPECT_FALSE(basic.contains(static_cast<unsigned char>(c))) << c;
 }
 
+// Expects the process-wide mode byte and the process-wide set.
+void expectActive(unsigned char mode, const CharSet& set) {
+    SCOPED_TRACE(int{mode});
+    EXPECT_EQ(SepaCharSetMode(), mode);
+    EXPECT_EQ(SepaCharSet(), set);
+}
+
 TEST(SepaCharSet, SelectingStoresSetAndModeByte) {
     ControlsTestState pinned;
-    EXPECT_EQ(SepaCharSet(), SepaCharSetFor(0));
+    expectActive(0, SepaCharSetFor(0));
     SelectSepaCharSet(2);
-    EXPECT_EQ(SepaCharSetMode(), 2);
+    expectActive(2, SepaCharSetFor(2));
     EXPECT_TRUE(SepaCharSet().contains('@'));
     // An unknown mode is kept as the mode byte, while the active set falls back to that of mode 0.
     SelectSepaCharSet(7);
-    EXPECT_EQ(SepaCharSetMode(), 7);
-    EXPECT_EQ(SepaCharSet(), SepaCharSetFor(0));
+    expectActive(7, SepaCharSetFor(0));
 }
 
 } // namespace
